`maimap fontconfig write` replaces the rules file without saying what the previous file loses. A rule made from a font named in an earlier write disappears when the next write does not name that font, and all the person sees is a count of rules written. After a successful write, warn on standard error about each previous rule that is gone or has a different substitute, and say when a dropped rule's font is now installed. `write` and `remove` should also warn when the file they replaced or removed had been changed by hand. Standard output and exit codes stay as they are.

`Write` makes the rules from the session's matching exceptions and, when names or documents are given, from their run. It then hands them to `MaiWriteFontconfigRules`, which installs the new file over the previous one. Nothing in `Write` looks at the previous file, so the only report is the line `wrote %zu fontconfig rule%s to %s`. That line gives a total and says nothing about what the file held before.

This matters because the two sources of rules differ in how long they last. An exception is in the settings and comes back on each write. A rule that came from a font name or a document exists only in the rules file, so it survives a later write only if that font is given again. Nothing in the command's output tells the person this, and the loss shows up later as a program picking a different font.

Take an exception "Alpha" to "DejaVu Sans" and a previous file that also maps "Demo Text" to "DejaVu Serif" because of an earlier named write. Running the write without names today prints that it wrote 1 fontconfig rule, and the "Demo Text" rule is gone without a word. With the change the same standard output line appears, followed on standard error by a warning that the rule `Demo Text -> DejaVu Serif` was dropped. One closing warning then explains that a write makes rules only for the exceptions and the fonts given to it.

The second case is a rule whose substitute changes. If the file maps "Alpha" to "DejaVu Sans" and the exception now names "DejaVu Serif", today's output is the same count as before. The new output adds `rule changed: Alpha -> DejaVu Serif (before: DejaVu Sans)`. Newly added rules get no warning, because nothing is lost by them and `maimap fontconfig show` already prints the resulting file.

I considered merging the old rules into the new ones so that nothing would ever disappear. That would change what a write means: an exception the person removed would live on in the file, and there would be no way to shed a rule short of removing everything. Replacing the whole file is a sound contract, and what is missing is the report. For the same reason I add no question or confirmation, which would stop scripts that call the command today.

The comparison has to use the same idea of a family as the rules do. The library keeps one rule per requested family and compares names with letter case and spaces aside, so a plain string comparison would report "DemoText" and "Demo Text" as a loss when the rule is still there. I strip the spaces and let `MaiSameName` deal with letter case, instead of writing a case folding of my own that would handle only ASCII. The same comparison serves for substitutes, so a difference in spelling alone raises no warning.

Rules that are not writable need care. `MaiMakeFontconfigRules` can give a rule whose names are not text fontconfig reads, and such a rule is left out of the file. If the lookup counted it, a previous good rule for that family would seem to be carried over when it is not. The lookup therefore skips unwritable rules. In that case the person gets both the existing "left out of the rules" warning and the one for the dropped rule, and both are true.

A dropped rule is not always bad news. A run gives rules only for families that are not installed, so naming the same font again after installing it rightly yields no rule. Telling the person to give the font again would be wrong there. For a family without a new rule I therefore ask `MaiFontInstalled` and word the warning accordingly, and a font that is installed does not trigger the closing advice.

That question needs an open session, which fixes the order inside `Write`. Today the session is closed right after `MakeRules`. The comparison has to happen between those two steps, and only when `MakeRules` succeeded, since otherwise there are no rules to compare. The session is still closed before the file is written, and the comment above `Write` has to say why it now stays open a little longer.

The warnings themselves come after the write has succeeded. If `MaiWriteFontconfigRules` fails, `Refusal` is returned and the previous file is left alone, so announcing losses earlier would be false. The warning about unwritable rules keeps its place before the write, because that fact does not depend on whether the write goes through.

A file changed by hand is a separate case, because the library reads its text but gives no rules for it and sets `changed`. No rule-by-rule comparison is possible, so a single warning says that the changes are gone. `Remove` has the same silent loss, so it gets the same warning after a successful removal. I do not list rules there, since removing the file is an explicit request to be rid of all of them.

Reading the previous file must never make a write or a removal fail. `ReadRules` reports every failure through `Refusal`, including a missing file, which is the normal state on a first write. I split off the part that only calls the library and returns its code, so that `ReadRules` keeps its reporting for the commands that need the file. The comparison treats any failure as having nothing to compare, and if something really is in the way, the write or the removal refuses it and gives the reason.

`Rule` returns a vector of two strings plus an optional flag through a pointer, which reads badly once rules are kept and compared. A small record with the two names and the flag suits all the uses. The strings must be copies, because the pointers from `MaiGetFontconfigRule` presumably belong to the rules object, and the previous rules are freed before their losses are reported. In `Check` the first two cells of a row are still the requested name and the substitute, so its table does not change.

Tests should pin down a first write with no warnings about losses, a repeated identical write that is equally quiet, and a write that omits an earlier name and warns about it while standard output stays exactly as it is. Further cases are a changed substitute, a name that differs only in spaces or case, and a file changed by hand followed by a write and by a removal. A refused write should show no loss warning at all. The lookup is quadratic in the number of rules, which is probably harmless for the few hundred that exceptions and documents are likely to give.

@@ -1,9 +1,12 @@
 // maimap fontconfig write / show / check / remove: the user's matching
 // exceptions, and a run's substitutes, as fontconfig rules that every
 // program asking fontconfig follows.  The file and its safety are the
-// library's; this file gathers the names and tells the person.
+// library's; this file gathers the names and tells the person, also of what
+// a write or a removal takes from the file that was there.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -25,6 +28,15 @@
     std::string path(MaiFontconfigRulesPath(nullptr, nullptr, 0), '\0');
     MaiFontconfigRulesPath(nullptr, path.data(), path.size() + 1);
     return path;
+}
+
+// The rules file as the library reads it. Returns the library's code and reports nothing; sets
+// *rules only on success.
+int LoadRules(Rules *rules, int *changed) {
+    MaiFontconfigRules *read = nullptr;
+    int code = MaiReadFontconfigRules(nullptr, &read, changed);
+    if (code == MAI_SUB_OK) rules->reset(read);
+    return code;
 }
 
 // A failure of the library on the rules file, which is never changed by it.
@@ -39,21 +51,49 @@
     return LibraryFail();
 }
 
-// Copies both names into strings of its own. The pointers start at empty text because a
-// std::string must not be built from null. Check passes null for writable, having no use for it.
-std::vector<std::string> Rule(const MaiFontconfigRules *rules, size_t i, int *writable) {
+// One rule, in strings of its own, so that it may outlive the rules it comes from.
+struct NamedRule {
+    std::string requested, substitute;
+    bool writable;  // false: left out of the file
+};
+
+// The pointers start at empty text because a std::string must not be built from null.
+NamedRule Rule(const MaiFontconfigRules *rules, size_t i) {
     const char *requested = "", *substitute = "";
-    MaiGetFontconfigRule(rules, i, &requested, &substitute, writable);
-    return {requested, substitute};
+    int writable = 1;
+    MaiGetFontconfigRule(rules, i, &requested, &substitute, &writable);
+    return {requested, substitute, writable != 0};
+}
+
+std::vector<NamedRule> AllRules(const MaiFontconfigRules *rules) {
+    std::vector<NamedRule> all;
+    for (size_t i = 0, n = MaiFontconfigRuleCount(rules); i < n; ++i) all.push_back(Rule(rules, i));
+    return all;
+}
+
+std::string RuleText(const NamedRule &rule) {
+    return Shown(rule.requested) + " -> " + Shown(rule.substitute);
 }
 
 // A rule that cannot be written costs a warning, not the command: Write carries on afterwards.
-void WarnUnwritable(const MaiFontconfigRules *rules) {
-    for (size_t i = 0, n = MaiFontconfigRuleCount(rules); i < n; ++i) {
-        int writable = 1;
-        std::vector<std::string> r = Rule(rules, i, &writable);
-        if (!writable) Warn("left out of the rules (not text fontconfig reads): " + Shown(r[0]) + " -> " + Shown(r[1]));
-    }
+void WarnUnwritable(const std::vector<NamedRule> &rules) {
+    for (const NamedRule &rule : rules)
+        if (!rule.writable) Warn("left out of the rules (not text fontconfig reads): " + RuleText(rule));
+}
+
+// Whether two names are one family to the rules: letter case and spaces aside.
+bool SameFamily(std::string a, std::string b) {
+    a.erase(std::remove(a.begin(), a.end(), ' '), a.end());
+    b.erase(std::remove(b.begin(), b.end(), ' '), b.end());
+    return MaiSameName(a.c_str(), b.c_str()) != 0;
+}
+
+// The rule the file will hold for the requested family, or null. A rule that is not writable does
+// not count, as it never reaches the file.
+const NamedRule *RuleFor(const std::vector<NamedRule> &rules, const std::string &requested) {
+    for (const NamedRule &rule : rules)
+        if (rule.writable && SameFamily(rule.requested, requested)) return &rule;
+    return nullptr;
 }
 
 // The names of the run whose substitutes join the exceptions' rules.
@@ -109,9 +149,63 @@
     return rc;
 }
 
-// The names are checked before a session is opened, and the session is closed as soon as the rules
-// are made, since writing needs only the rules. A failure in any step before the write leaves the
-// rules file untouched.
+// A rule of the previous file that the new rules do not carry over as it was.
+struct Loss {
+    NamedRule before;
+    std::string substitute;  // what the new rule puts in its place; empty: no new rule
+    bool installed;          // without a new rule: whether the font itself is installed now
+};
+
+struct Losses {
+    bool changedByHand = false;  // then the library gives no rules of the file to compare
+    std::vector<Loss> rules;
+};
+
+// Compares the file as it stands with the rules about to replace it. A file that is missing or
+// cannot be read gives no losses: whatever is in the way there is the write's to refuse.
+Losses FindLosses(const Session &session, const std::vector<NamedRule> &rules) {
+    Losses losses;
+    Rules before;
+    int changed = 0;
+    if (LoadRules(&before, &changed) != MAI_SUB_OK) return losses;
+    losses.changedByHand = changed != 0;
+    for (const NamedRule &old : AllRules(before.get())) {
+        const NamedRule *now = RuleFor(rules, old.requested);
+        if (now != nullptr && SameFamily(now->substitute, old.substitute)) continue;
+        int installed = 0;
+        if (now == nullptr) MaiFontInstalled(session.handle, old.requested.c_str(), &installed);
+        losses.rules.push_back({old, now == nullptr ? std::string() : now->substitute, installed != 0});
+    }
+    return losses;
+}
+
+void WarnHandChanges() {
+    Warn(Shown(RulesPath(), TABLE_COLUMNS) + " had been changed by hand: those changes are gone");
+}
+
+// Called once the new file is in place, since a write that fails loses nothing.
+void WarnLosses(const Losses &losses) {
+    if (losses.changedByHand) WarnHandChanges();
+    bool advise = false;
+    for (const Loss &loss : losses.rules) {
+        if (!loss.substitute.empty()) {
+            Warn("rule changed: " + Shown(loss.before.requested) + " -> " + Shown(loss.substitute) +
+                 " (before: " + Shown(loss.before.substitute) + ")");
+        } else if (loss.installed) {
+            Warn("rule dropped, its font is installed now: " + RuleText(loss.before));
+        } else {
+            Warn("rule dropped: " + RuleText(loss.before));
+            advise = true;
+        }
+    }
+    if (advise)
+        Warn("a write makes rules only for the exceptions and the fonts given to it: "
+             "give a dropped font again to have its rule back");
+}
+
+// The names are checked before a session is opened, and the session is closed once the rules are
+// made and compared with the previous file, which may ask it for installed fonts; writing needs
+// only the rules. A failure in any step before the write leaves the rules file untouched.
 int Write(const FontconfigOptions &o, const std::string &settingsPath) {
     std::vector<std::string> names;
     if (int rc = RunNames(o, &names)) return rc;
@@ -119,24 +213,30 @@
     if (int rc = OpenSession(settingsPath, "", &session)) return rc;
     Rules rules;
     int rc = MakeRules(session, names, o.documents, &rules);
+    std::vector<NamedRule> made;
+    Losses losses;
+    if (rc == 0) {
+        made = AllRules(rules.get());
+        losses = FindLosses(session, made);
+    }
     CloseSession(&session);
     if (rc != 0) return rc;
-    // Warns before writing, so that the person learns of the dropped rules even if the write then
+    // Warns before writing, so that the person learns of the rules left out even if the write then
     // fails.
-    WarnUnwritable(rules.get());
+    WarnUnwritable(made);
     size_t written = 0;
     if (int code = MaiWriteFontconfigRules(rules.get(), nullptr, &written)) return Refusal(code);
     std::printf("wrote %zu fontconfig rule%s to %s\n", written, written == 1 ? "" : "s",
                 Shown(RulesPath(), TABLE_COLUMNS).c_str());
-    return 0;
-}
-
-// Sets *rules only on success. Through changed the caller learns whether the file was edited by
-// hand; ShowFile passes null because it prints the file either way.
+    WarnLosses(losses);
+    return 0;
+}
+
+// LoadRules for a command that cannot do without the file: a failure is reported. Through changed
+// the caller learns whether the file was edited by hand; ShowFile passes null because it prints
+// the file either way.
 int ReadRules(Rules *rules, int *changed) {
-    MaiFontconfigRules *read = nullptr;
-    if (int code = MaiReadFontconfigRules(nullptr, &read, changed)) return Refusal(code);
-    rules->reset(read);
+    if (int code = LoadRules(rules, changed)) return Refusal(code);
     return 0;
 }
 
@@ -211,7 +311,8 @@
     bool all = true;
     for (size_t i = 0; i < n; ++i) {
         bool holds = false;
-        std::vector<std::string> row = Rule(rules.get(), i, nullptr);
+        NamedRule rule = Rule(rules.get(), i);
+        std::vector<std::string> row{rule.requested, rule.substitute};
         row.push_back(AnswerText(Answers(rules.get(), i, &holds)));
         row.push_back(holds ? "ok" : "overridden");
         rows.push_back(row);
@@ -222,8 +323,13 @@
 }
 
 int Remove() {
+    // Looked at before the file goes. One that cannot be read is the removal's to refuse.
+    Rules before;
+    int changed = 0;
+    if (LoadRules(&before, &changed) != MAI_SUB_OK) changed = 0;
     if (int code = MaiRemoveFontconfigRules(nullptr)) return Refusal(code);
     std::printf("removed %s\n", Shown(RulesPath(), TABLE_COLUMNS).c_str());
+    if (changed) WarnHandChanges();
     return 0;
 }
 
